URLLoader repeats several of its small decisions. The text for a reply over the size cap is written out three times. Reading the reply and comparing it with the cap is done in two places, and so is taking the HTTP status from a reply. Each event also gets its own copy of the delivery wrapper, and both outcomes store and clear the body separately. A change to one copy can easily miss the others. Please state each of these rules once, while listeners keep receiving the same events, texts and data in the same order.

The loader makes a few small decisions, and most of them are written more than once. The message "the reply is larger than %1 bytes" appears in the downloadProgress handler, in readSome() and in finished(). All three copies fill it from maxReplyBytes_, so today they agree, but only because the string literals happen to match. Anyone who rewords the message has to find all three.

The cap check itself is also duplicated. Both readSome() and finished() append readAll() to body_, compare body_.size() with maxReplyBytes_ and fail if the size is greater. The only real difference is what follows when the size is acceptable: readSome() calls progress(), while finished() goes on to work out the outcome. The shared part is therefore "append what is ready and tell me whether it still fits", and that is what I want as one function.

The obvious shortcut is to let finished() call readSome() and then look at reply_ to see whether it failed. I reject that. A reply over the cap ends with IO_ERROR, and a loader may be dropped by its own listeners, so after a failure reply_ may belong to an object that no longer exists. A function that returns a bool before anything is reported avoids this, because the caller decides to fail and then returns without touching a member.

So I add readWithinCap(), which takes the reply, the body and the cap, appends the bytes and returns body.size() <= cap. This is the exact negation of the present comparison, so a body of exactly the cap size is still accepted. The message moves into tooLargeText(), which takes the cap. The downloadProgress handler uses only the message, since it compares the announced total and reads nothing.

An example with a cap of 10 bytes shows that the behaviour holds. Suppose body_ has 8 bytes and the reply has 3 more ready. Today readSome() grows body_ to 11, finds 11 > 10 and fails with "the reply is larger than 10 bytes". With the new function the body also grows to 11, 11 <= 10 is false, and the same text goes to fail(). With 2 bytes ready the size is 10, and both versions call progress().

The HTTP status is read twice through HttpStatusCodeAttribute, each time with its own isValid() test. In finished() an invalid QVariant becomes 0. QVariant::toInt() already returns 0 for an invalid variant, so statusOf() can be a single expression, and the 0 that means "no status" gets one documented home.

The metaDataChanged handler needs more care, because it does not store 0 when the attribute is missing; it leaves status_ as it was. I keep that by assigning only when statusOf() is non-zero. The one theoretical difference is an attribute that is present and equal to 0 after an earlier real status. HTTP has no status 0, and the loader treats 0 as "no status" everywhere in these lines, so I accept it.

In report() the three events share one shape: a lambda passed to deliver() builds an event on the stack and calls dispatchEvent(). I replace these with a small template, deliverEvent<E>(), that takes the target and the constructor arguments. The event is still built inside the deliver() call, so an exception in construction would be handled exactly where it is now. dispatchEvent() is public and virtual on EventDispatcher, so a call through a base reference reaches the same function.

The template must not touch the target after dispatching, because a listener may have destroyed it. It does not: the dispatch is the last use of the reference, and I say so in its comment so that nobody adds a line after it later. For the IO error, the text is a temporary in the caller's expression. It does not live in the loader, so it survives until the call returns even if the loader does not.

The last duplication in report() is in the two outcome branches. The ok branch stores body_ in data and clears it, while the other branch stores it only if status > 0 and then clears it. A reply without a status never counts as ok, as the comment in finished() already says, so ok implies status > 0. Both branches therefore follow one rule: a reply with a status replaces data, and body_ is always cleared.

That lets the assignment move into the existing status > 0 block, but its position there matters. It has to come after the check of alive and serial_, because an HTTP_STATUS listener may have destroyed the loader or started another request. It also has to come after the HTTP_STATUS event itself, since a listener for that event sees the previous data today and should continue to. After the block, body_.clear() runs once and only the choice of event remains.

Take a 404 reply with the body "gone". At present HTTP_STATUS goes out with 404, then the non-ok branch sets data to "gone", clears body_ and sends IO_ERROR with the "Stream error" text. In the new form HTTP_STATUS goes out with 404, data becomes "gone" inside the status block, body_ is cleared and the same IO_ERROR follows. For a timeout before any headers, status is 0, so both forms skip HTTP_STATUS, leave data alone and send only IO_ERROR.

I make all four helpers free functions in the unnamed namespace instead of private members. They need only values and references that the member functions can pass in, and private members would have to be declared in the class, which would change a header for something no caller needs to know. It also means that none of them can reach into the loader's state behind the caller's back, which helps in code where the loader can vanish mid-call.

Nothing a caller sees should differ, so the tests worth having pin down the present behaviour. I would cover a body of exactly the cap and one byte over, with the exact error text, and a 404 whose body ends up in data after HTTP_STATUS. I would also cover a failure without a status that leaves the previous data in place, and an HTTP_STATUS listener that calls load() or destroys the loader, after which no outcome event for the old request arrives. These are the points where a careless merge of the branches would show.

@@ -36,7 +36,32 @@
   return *m;
 }
 
-
+// The HTTP status the reply carries, or 0 when it has none (an invalid QVariant converts to 0).
+int statusOf(const QNetworkReply& reply) {
+  return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// The error text for a reply over the byte cap, whether announced or actually received.
+QString tooLargeText(qint64 cap) {
+  return QStringLiteral("the reply is larger than %1 bytes").arg(cap);
+}
+
+// Appends whatever the reply has ready to body. Returns false when body is then over the cap. It
+// reports nothing itself, so the caller can still decide what to do while the loader exists.
+bool readWithinCap(QNetworkReply& reply, QByteArray& body, qint64 cap) {
+  body += reply.readAll();
+  return body.size() <= cap;
+}
+
+// Builds an E from args and sends it to the target's listeners through the event boundary. A
+// listener may destroy the target, so nothing may use it after the dispatch.
+template <class E, class... Args>
+void deliverEvent(EventDispatcher& target, const Args&... args) {
+  deliver([&] {
+    E e(args...);
+    target.dispatchEvent(e);
+  });
+}
 
 }  // namespace
 
@@ -78,15 +103,15 @@
   // even from inside one of them.
   connections_ = new QObject;
   QObject::connect(reply, &QNetworkReply::metaDataChanged, connections_, [this] {
-    const QVariant s = reply_->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    if (s.isValid()) status_ = s.toInt();
+    // Headers without a status leave the one seen before in place.
+    if (const int status = statusOf(*reply_)) status_ = status;
   });
   QObject::connect(reply, &QNetworkReply::readyRead, connections_, [this] { readSome(); });
   QObject::connect(reply, &QNetworkReply::downloadProgress, connections_, [this](qint64, qint64 total) {
     // The total is the announced length, or -1 when it is unknown. An announced 10 MB body against
     // a 5 MB cap fails before it is read.
     if (total > maxReplyBytes_)
-      fail(QStringLiteral("the reply is larger than %1 bytes").arg(maxReplyBytes_));
+      fail(tooLargeText(maxReplyBytes_));
     else
       progress();
   });
@@ -129,9 +154,8 @@
 
 void URLLoader::readSome() {
   if (!reply_) return;
-  body_ += reply_->readAll();
-  if (body_.size() > maxReplyBytes_)
-    fail(QStringLiteral("the reply is larger than %1 bytes").arg(maxReplyBytes_));
+  if (!readWithinCap(*reply_, body_, maxReplyBytes_))
+    fail(tooLargeText(maxReplyBytes_));
   else
     progress();
 }
@@ -148,15 +172,13 @@
   QNetworkReply* r = reply_;
   if (!r) return;
   // Whatever readyRead left unread is taken before the size check.
-  body_ += r->readAll();
-  if (body_.size() > maxReplyBytes_) {
-    fail(QStringLiteral("the reply is larger than %1 bytes").arg(maxReplyBytes_));
+  if (!readWithinCap(*r, body_, maxReplyBytes_)) {
+    fail(tooLargeText(maxReplyBytes_));
     return;
   }
-  const QVariant s = r->attribute(QNetworkRequest::HttpStatusCodeAttribute);
   // A reply with no HTTP status, such as a connection failure, gives 0 here, and that makes ok
   // false below.
-  const int status = s.isValid() ? s.toInt() : 0;
+  const int status = statusOf(*r);
   const QNetworkReply::NetworkError error = r->error();
   const QString errorText = r->errorString();
   detach();
@@ -172,31 +194,20 @@
   const std::weak_ptr<char> alive = alive_;
   const quint64 serial = serial_;
   if (status > 0) {
-    deliver([&] {
-      HTTPStatusEvent e(HTTPStatusEvent::HTTP_STATUS, status);
-      dispatchEvent(e);
-    });
+    deliverEvent<HTTPStatusEvent>(*this, HTTPStatusEvent::HTTP_STATUS, status);
     // If a listener destroyed the loader or called load or close, the outcome event for the old
     // request is dropped.
     if (alive.expired() || serial_ != serial) return;
-  }
-  if (ok) {
+    // Success always comes with a status, so this covers both outcomes. Without a status, such as
+    // after a timeout before the headers, data keeps its previous value.
     data = QString::fromUtf8(body_);
-    body_.clear();
-    deliver([&] {
-      Event e(Event::COMPLETE);
-      dispatchEvent(e);
-    });
-  } else {
-    // Without a status, such as after a timeout before the headers, data keeps its previous value.
-    if (status > 0) data = QString::fromUtf8(body_);
-    body_.clear();
-    const QString text = QStringLiteral("Stream error: %1. URL: %2").arg(errorText, url_);
-    deliver([&] {
-      IOErrorEvent e(IOErrorEvent::IO_ERROR, text);
-      dispatchEvent(e);
-    });
-  }
+  }
+  body_.clear();
+  if (ok)
+    deliverEvent<Event>(*this, Event::COMPLETE);
+  else
+    deliverEvent<IOErrorEvent>(*this, IOErrorEvent::IO_ERROR,
+                               QStringLiteral("Stream error: %1. URL: %2").arg(errorText, url_));
 }
 
 }  // namespace rt
